The refused filter texts in the logging tests hold no valid directive beside the bad one, so a parser that quietly skips bad parts would pass. Pin that one bad directive refuses the whole value, and make the installation test fail cleanly if its own text is refused.

The texts that must be refused are either blank or a single bad directive, such as "ostrel=loud" or "=debug". A parser that skips what it does not understand, and returns nothing only when no directive remains, would refuse every one of them. The contract of parse_log_filter is stricter: it gives no filter when any directive does not parse. The present list cannot tell these two behaviours apart, and the difference matters to someone who mistypes one part of OSTREL_LOG.

I extend the existing list, because its loop already checks both the refusal by parse_log_filter and the fallback of log_filter_from to LogFilter{}. The bad "ostrel=loud" goes first, in the middle and last among the same two good directives, since a parser could stop early or check only one end. Two shorter texts combine a missing name and a missing level with a good neighbour. For "warn,ostrel=loud,other=error", a skipping parser would give warn plus other=error, and no present text would notice. With the new text, EXPECT_FALSE fails for such a parser, while a parser that follows the contract returns std::nullopt and log_filter_from gives info with no loggers.

These refusals need a counterpart, otherwise they could pass because the neighbours themselves are not accepted. So log_filter_from("warn,other=error") has to keep warn as the default level and err for "other". This also rules out a log_filter_from that returns the default filter for every value. I check the size of loggers with ASSERT_EQ before indexing it, so a wrong result cannot cause an out-of-range read.

The installation test has a related weakness: it dereferences the result of parse_log_filter directly. If "warn,ostrel=debug,other=error" were ever refused, that would be undefined behaviour instead of a readable failure. Holding the optional and asserting it first stops the test before init_logging runs. Falling back through log_filter_from would be worse here, because the test would then install info and fail later on the levels, away from the cause. When the text parses, setup.filter receives the same value as today.

@@ -54,10 +54,19 @@
   // the default filter. Empty parts are skipped elsewhere, but a text with nothing else, such as "
   // , ", is refused.
   for (const char* text :
-       {"", " , ", "verbose=", "=debug", "ostrel=loud", "a b", "info/foo", "ostrel=debug=trace"}) {
+       {"", " , ", "verbose=", "=debug", "ostrel=loud", "a b", "info/foo", "ostrel=debug=trace",
+        // One bad directive refuses the good ones beside it too, wherever it stands.
+        "ostrel=loud,warn,other=error", "warn,ostrel=loud,other=error",
+        "warn,other=error,ostrel=loud", "warn,=debug", "verbose=,ostrel=debug"}) {
     EXPECT_FALSE(parse_log_filter(text)) << text;
     EXPECT_EQ(log_filter_from(std::string_view(text)), LogFilter{}) << text;
   }
+  // The good directives by themselves are kept, so it is the bad one that costs them above.
+  const LogFilter kept = log_filter_from("warn,other=error");
+  EXPECT_EQ(kept.default_level, lvl::warn);
+  ASSERT_EQ(kept.loggers.size(), 1u);
+  EXPECT_EQ(kept.loggers[0].first, "other");
+  EXPECT_EQ(kept.loggers[0].second, lvl::err);
   EXPECT_EQ(log_filter_from(std::nullopt), LogFilter{});
   EXPECT_EQ(LogFilter{}.default_level, lvl::info);
   EXPECT_TRUE(LogFilter{}.loggers.empty());
@@ -77,7 +86,10 @@
 
 TEST(InitLogging, AppliesTheFilterToTheDefaultAndNamedLoggers) {
   LoggingSetup setup;
-  setup.filter = *parse_log_filter("warn,ostrel=debug,other=error");
+  const auto filter = parse_log_filter("warn,ostrel=debug,other=error");
+  // A refused text leaves no filter to install, so the test stops before it touches the registry.
+  ASSERT_TRUE(filter);
+  setup.filter = *filter;
   setup.colours = false;
   init_logging(setup);
   EXPECT_EQ(spdlog::default_logger()->name(), "ostrel");
